The --accept list refuses a range with spaces around its dots, such as "200 .. 299", although it allows spaces around the commas. Accept spaces on both sides of the dots too, so that a readable spelling doesn't make the whole list unusable.

ReadCodeRanges cuts the text at each comma, strips spaces from both ends of the part, then looks for ".." and hands the text on each side to ReadCode. The stripping happens before the split, so it only reaches the outer ends. With "200 .. 299" the two calls get "200 " and " 299". std::from_chars skips no leading blanks, so " 299" yields no number at all, and for "200 " it stops at the space. ReadCode probably treats that early stop as a failure as well. One missing end is enough for ReadCodeRanges to return std::nullopt, so a single spaced range discards the valid codes beside it.

The cause is the order of the two steps, so I want to trim each code after the split instead of the part before it. A small TrimSpaces helper next to ReadCode does this for both ends. When a part has no dots, substr(0, dots) is the whole part, so a single code such as " 404" still loses its spaces and the earlier loops become redundant. I could trim inside ReadCode, but I prefer to keep that function strict about the text it receives and let the list reader decide where spaces are allowed.

Under the present lines "200 .. 299, 404" gives nothing; under the new ones it gives {200, 299} and {404, 404}. "200..299, 404" gives those same two ranges before and after. Only the space character is trimmed, as today, so tabs gain no new meaning. A missing end, as in "200 .. ", becomes an empty text, for which from_chars finds no number. "299 .. 200" now gets as far as the comparison of its ends and is refused there as a reversed range.

A test should pin down a space before the dots alone, after them alone and on both sides, together with the refusals of "200 .. ", "200 299" and "299 .. 200". The signature stays as it is, so the option code that passes its value to ReadCodeRanges needs no change.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// `text` without the spaces at its two ends; nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<int> ReadCode(std::string_view text)
 {
     int code = 0;
@@ -90,14 +100,12 @@
     std::vector<CodeRange> ranges;
     for (;;) {
         const size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        const std::string_view part = text.substr(0, comma);
         const size_t dots = part.find("..");
-        const std::optional<int> first = ReadCode(part.substr(0, dots));
-        const std::optional<int> last = dots == std::string_view::npos ? first : ReadCode(part.substr(dots + 2));
+        // Each code is trimmed by itself, so "200 .. 299" reads as "200..299".
+        const std::optional<int> first = ReadCode(TrimSpaces(part.substr(0, dots)));
+        const std::optional<int> last =
+            dots == std::string_view::npos ? first : ReadCode(TrimSpaces(part.substr(dots + 2)));
         if (!first || !last || *first > *last)
             return std::nullopt;
         ranges.push_back({*first, *last});
